The title drawn by "DemoName" can be written in from its left end, but it can never leave the same way. Once the sweep is over, the title stands complete for as long as it is drawn, so a scene has to cut it off abruptly.

Let a scene have the title swept away again, at a beat and over a number of beats that it chooses, starting from either the left or the right end, with the same pale glow on the moving edge. Scenes that do not ask for this must get the title they get today.

The title's progress lives in one value. `DemoNamePS` computes `written` as the saturated fraction of the sweep described by `grow`, times 1.1, and clips every fragment whose reading position `i.growth` lies beyond it. That fraction only rises with `fTime` and then stays at 1. With `grow` = (4, 8, 0, 0), `written` is 0.55 at beat 10 and 1.1 at beat 12, and it is still 1.1 at beat 40. Nothing in the calculation can bring it down again.

The existing parameter cannot be bent into doing this either. A negative duration in `grow.x` does not run the sweep backwards, because `max(grow.x, 1e-3)` turns it into an almost instant one. The header comment marks the last two components of `grow` as unused, and they would be just enough for a second duration and start. I prefer not to give them a meaning: a host may well be passing arbitrary values there, since the comment says they do not matter, and its title would then disappear unexpectedly. A separate `float4 erase`, defaulting to zero, is safe for such a host.

I lay `erase` out like `grow`: x is the number of beats the sweep takes and y is the beat it starts. The z component picks the end, 0 for the left and 1 for the right, with the threshold at 0.5. From the left, the letters go in the order they were written; from the right, the writing appears to run backwards. A duration of 0 in x means that the title stays, which is a natural reading of the default.

Three places would now need the same fraction of a sweep: `Dissolve`, the writing and the erasing. I move it into `SweepDone`, which takes the parameter vector, and let all three call it. The expression is the same as before for `grow`, including the 1e-3 floor, so the value of `Dissolve` and of `written` does not change.

The erasing edge needs a little care at its start. If it began at position 0, the fragments within 1/12 of that end would light up all at once on the starting beat, because the glow is `1.0 - left * 12.0`. I therefore let the edge travel from -0.1 to 1.1. At the first beat a fragment at position 0 is 0.1 away from the edge, where the glow is still zero, and the light then builds up as the edge approaches. At the last beat a fragment at the far end is 0.1 behind the edge and is gone.

Take `erase` = (4, 32, 0, 0) with the writing long finished. At beat 34 the edge is at 0.5. A fragment at 0.25 gets a distance of -0.25 and is clipped, one at 0.54 gets 0.04 and a glow of 0.52, and one at 0.9 is 0.4 away and looks normal. Under the present code all three are simply drawn. With z set to 1, the fragment at 0.25 measures 0.75 from the right end and survives, while the one at 0.9 measures 0.1 and is clipped.

The two sweeps may overlap, so both limits have to hold: I clip on the smaller of the two distances and take the stronger of the two glows. The writing glow keeps its `step(written, 1.05)` cut-off, while the erasing glow needs none, since its edge leaves the title by itself. When `erase.x` is 0, the distance is fixed at 1.0, which never clips and gives no glow, so both results reduce to what they are now.

A check should render the title with `erase` untouched and compare it with the present picture during and after the writing. It should then sample before, halfway through and after an erasing sweep from each end, expecting a whole title, the correct half and an empty frame. How a host sets the new parameter is probably no different from how it sets `grow`.

@@ -6,6 +6,10 @@
 // "DemoName": the title, solid and lit, written in from its left end: "grow" = (beats the
 // sweep takes, beat it starts, -, -), with a pale glow on the growing edge. The title mesh
 // carries its reading position (0 at the left end, 1 at the right) in texture u.
+// "erase" sweeps the title away again with the same glow: (beats the sweep takes, beat it
+// starts, end it starts from, -). The end is 0 for the left, so the letters go in the order
+// they were written, or 1 for the right, so the writing runs backwards. A sweep of 0 beats,
+// the default, leaves the title standing.
 
 float4x4 World;
 float4x4 WorldMatrix;
@@ -14,6 +18,7 @@
 float growOffset = 0.0;
 float growSpeed = 0.0;
 float4 grow = float4(1.0, 0.0, 0.0, 0.0);
+float4 erase = float4(0.0, 0.0, 0.0, 0.0);   // x = 0: the title stays
 float ampl = 1.0;
 float4 vAmbient = float4(0.1411765, 0.1411765, 0.1411765, 0.3);
 float4 vDiffuse = float4(0.6705883, 0.8941177, 1.0, 1.0);
@@ -42,9 +47,15 @@
     float3 world : TEXCOORD3;
 };
 
+// Progress of a sweep given as (beats it takes, beat it starts, ...): 0 before it, 1 after it.
+float SweepDone(float4 span)
+{
+    return saturate((fTime - span.y) / max(span.x, 1e-3));
+}
+
 float Dissolve()
 {
-    return saturate((fTime - grow.y) / max(grow.x, 1e-3));
+    return SweepDone(grow);
 }
 
 MobOut MobVS(MeshVertex v)
@@ -91,12 +102,29 @@
     return o;
 }
 
+// Glow at a distance (in reading position) from a moving edge of the title.
+float TitleGlow(float dist)
+{
+    return saturate(1.0 - dist * 12.0);
+}
+
+// Distance from the erasing edge, negative once the edge has passed. The edge starts far
+// enough outside the title for its glow to come in gradually, and ends beyond the other end.
+float TitleKept(float growth)
+{
+    float fromRight = step(0.5, erase.z);
+    float along = lerp(growth, 1.0 - growth, fromRight);
+    float erased = lerp(-0.1, 1.1, SweepDone(erase));
+    return erase.x > 0.0 ? along - erased : 1.0;
+}
+
 float4 DemoNamePS(MobOut i) : COLOR
 {
-    float written = saturate((fTime - grow.y) / max(grow.x, 1e-3)) * 1.1;
+    float written = SweepDone(grow) * 1.1;
     float left = written - i.growth;
-    clip(left);
-    float edge = saturate(1.0 - left * 12.0) * step(written, 1.05);
+    float kept = TitleKept(i.growth);
+    clip(min(left, kept));
+    float edge = max(TitleGlow(left) * step(written, 1.05), TitleGlow(kept));
     float3 n = normalize(i.normal + 1e-5);
     // A soft fill keeps the faces turned from the key light readable against black.
     float light = saturate(dot(n, KeyLight)) * 0.6 + 0.45;
